The string storage tests spell out the same steps by hand in several places. The check that a string holds a text in exactly the capacity it needs is written twice, placing bytes flush with the end of the guarded buffer is coded separately for terminated and Pascal text, and the joined texts go through a table of pairs just to reach two checks. Two tests also switch allocation off and on again around their checks, so an exception in between leaves it off for whatever runs next. State these steps once and make allocation always come back. Every existing check must stay.

The most serious weakness is in how two tests make allocation fail. Both set `allocationsLeft` to 0, run a few statements and then assign `unlimitedAllocations`. That last assignment is an ordinary statement, so it only runs if nothing between the two throws.

An exception there is not far-fetched. If `EXPECT_THROW(string.c_str(VYNCS_UTF8), std::bad_alloc)` ever fails, GoogleTest has to build a failure message, and that probably calls `new` while every `new` fails. The resulting `std::bad_alloc` leaves the test body, the counter stays at 0, and the framework and later tests run without memory. One honest failure then turns into a confusing cascade. Nothing is wrong while the checks pass, but a test should be at its most readable when it fails.

I want a function, `withoutAllocations`, that takes an action, sets the counter to 0, and restores it from the destructor of a local object. The destructor runs on a normal return and during unwinding alike, so allocation comes back either way. The value it restores is `unlimitedAllocations`, the same one both tests assign today.

A plain guard object declared in the test would also work for the room test, but it fits the move test badly. There, `moved` is constructed while allocation fails and is inspected after allocation is back, so it cannot live inside the guard's block. Default-constructing it earlier and assigning to it would replace the move constructor under test with move assignment. Because `withoutAllocations` returns what the action returns, `moved` can be initialised from `VynUString(std::move(source))`. With C++17's guaranteed elision that is still one move construction, directly into `moved`.

The assignments and the `c_str` call then go into a second call of the same function. Between the two calls allocation is briefly possible, but no statement of the test runs there, so every operation that had to work without memory still does. The self-move and the check that the rendering came along keep their order and their comments.

The second repetition is the pair of checks on text and capacity. `expectTaken` applies them to `made`, and the joining test applies them to `joined`, with the same `std::max(inlineCapacity, ...)` expression in each. I put both into `expectExactFit`, which takes the string and the expected text. For `s + 'z'` the expected text has 3 units, so the expected capacity is `inlineCapacity`, which is 257. For `s + VynUString(unit, 300)` the text has 302 units, so the capacity must be 302. Both values are the same under the present lines and the new ones.

Once that function exists, the table in the joining test has no purpose left. It builds an `std::initializer_list` of pairs only so that a loop can run two checks on each row. Direct calls, one per expression, read more easily and keep all twelve combinations. They also check the result of `operator+` itself, whereas the table moves each result into a pair first. Heap text keeps its capacity when it is moved, so no expected value changes.

This costs nothing in diagnostics that the loop provides today. All twelve rows already report the same source line, and a reader has to recognise the row from the printed values. With the shared function the reported line lies in the function instead, and the printed values stay the same as in the loop, where five rows already share the expected text `u"s\0"s`. Adding a trace to each call would bring back the clutter I am trying to remove, so I leave it out.

The third repetition is the address arithmetic in the random test. The terminated text is copied to `memory.end() - text.size() - terminator`. The Pascal text then reuses that address, with its length byte written separately and its text shifted by one. This is only right because the length byte takes the place of a one-byte terminator, and a comment has to explain it. `placeAtEnd` takes the bytes, uses `std::copy_backward` to put the last one at the end of the buffer, and returns the address of the first.

For a text of 4 bytes and a terminator of 1 byte, the present code writes 5 bytes from `memory.end() - 5`, and then the length 4 and the text from the same address. The new code passes two strings of 5 bytes each, and both start at `memory.end() - 5`. With a terminator of 4 bytes, the same text takes 8 bytes and starts at `memory.end() - 8`, as it does now. In each case the byte after the source is still outside the buffer.

I keep the four zeros in `terminated`, because `expected` is made from that string, and I do not want to change what the unlimited constructor has behind its text. Only the part with the set's own terminator goes into the guarded buffer, through `substr`. The early `continue` for longer terminators stays too, so the Pascal and single-byte checks cover the same sets. Its comment has to change, however, since the position in the buffer is no longer the reason for it, and it should simply say which sets those checks apply to.

No new test is needed, since these are the tests and every expectation keeps its operands and its values. What should be confirmed is that the suite passes unchanged, and that deliberately breaking an expectation inside `withoutAllocations` gives a single failed test with allocation working afterwards. No include has to be added: `std::copy_backward` and `std::max` come from `<algorithm>`, and `std::move` still comes from `<utility>`.

@@ -20,6 +20,27 @@
 constexpr VynBSTR bstr = {5, {'a', 'b', 0, 'c', 'd', 'e'}}, emptyBstr = {0, {'a'}};
 template <class T>
 constexpr T const* null = nullptr;
+
+// The string holds this text, in a capacity of exactly its length where that exceeds inlineCapacity.
+void expectExactFit(VynUString const& string, Text const& text) {
+    EXPECT_EQ(textOf(string), text);
+    EXPECT_EQ(string.capacity(), std::max(inlineCapacity, text.size()));
+}
+
+// Runs the action while every allocation fails. They succeed again afterwards, also where it throws.
+template <class Action>
+auto withoutAllocations(Action action) {
+    struct Restorer {
+        ~Restorer() { allocationsLeft = unlimitedAllocations; }
+    } restorer;
+    allocationsLeft = 0;
+    return action();
+}
+
+// Copies the bytes so that the last of them is the last of the buffer, and returns where they begin.
+char const* placeAtEnd(GuardedBuffer const& memory, std::string const& bytes) {
+    return reinterpret_cast<char const*>(std::copy_backward(bytes.begin(), bytes.end(), memory.end()));
+}
 
 // Each source makes this text, in a new string and in one whose old text was rendered.
 template <class... Sources>
@@ -33,8 +54,7 @@
         VynUString const made(std::move(source)); // a string as it is, in its own capacity
         EXPECT_EQ(textOf(assigned), text);
         EXPECT_STREQ(assigned.c_str(VYNCS_UTF8), makeString(text).c_str(VYNCS_UTF8));
-        EXPECT_EQ(textOf(made), text);
-        EXPECT_EQ(made.capacity(), std::max(inlineCapacity, text.size()));
+        expectExactFit(made, text);
     };
     (take(sources), ...);
 }
@@ -86,20 +106,16 @@
                 byte = static_cast<char>(random.below(3) ? 1 + random.below(255) : 0x81 + random.below(100));
             SCOPED_TRACE(testing::Message() << "set " << set << ": " << testing::PrintToString(text));
             std::string const terminated = text + "\0\0\0\0"s;
-            unsigned char* const bytes = memory.end() - text.size() - terminator;
-            std::copy_n(terminated.begin(), text.size() + terminator, bytes);
+            char const* const bytes = placeAtEnd(memory, terminated.substr(0, text.size() + terminator));
             VynUString const expected(terminated.data(), set);
             // A limit of 1000 lies far past the buffer, so the terminator alone must stop the
             // read.
-            EXPECT_EQ(VynUString(reinterpret_cast<char*>(bytes), 1000, set), expected);
-            // Only with a one-byte terminator does shifting the text by one length byte still end
-            // it at the buffer's end.
+            EXPECT_EQ(VynUString(bytes, 1000, set), expected);
+            // Pascal strings and single bytes are tried only in sets with a one-byte terminator.
             if (terminator > 1)
                 continue;
-            unsigned char* const pascalString = bytes; // one byte of length, and the terminator is overwritten
-            std::copy_n(text.begin(), text.size(), pascalString + 1);
-            *pascalString = static_cast<unsigned char>(text.size());
-            EXPECT_EQ(VynUString(reinterpret_cast<VynPascalString*>(pascalString), set), expected);
+            char const* const pascalBytes = placeAtEnd(memory, static_cast<char>(text.size()) + text);
+            EXPECT_EQ(VynUString(reinterpret_cast<VynPascalString const*>(pascalBytes), set), expected);
             EXPECT_EQ(VynUString(text[0], set), VynUString(text.substr(0, 1).c_str(), set));
         }
     // After 175 values, each a pair of units, half a value goes on in zeros, and a terminator follows.
@@ -125,22 +141,18 @@
     VynUString const s = makeString(u"s\0"s);
     // Appending a zero char, a zero unit or a null pointer adds nothing, while the zero unit
     // already in s is kept.
-    for (auto const& [joined, expected] :
-         std::initializer_list<std::pair<VynUString, Text>>{{s + 'z', u"s\0z"s},
-                                                            {'z' + s, u"zs\0"s},
-                                                            {s + '\0', u"s\0"s},
-                                                            {s + "xyz", u"s\0xyz"s},
-                                                            {"xyz" + s, u"xyzs\0"s},
-                                                            {s + null<char>, u"s\0"s},
-                                                            {null<char> + s, u"s\0"s},
-                                                            {s + abZeroCd, u"s\0ab"s},
-                                                            {abZeroCd + s, u"abs\0"s},
-                                                            {s + zero, u"s\0"s},
-                                                            {zero + s, u"s\0"s},
-                                                            {s + VynUString(unit, 300), u"s\0"s + Text(300, unit)}}) {
-        EXPECT_EQ(textOf(joined), expected);
-        EXPECT_EQ(joined.capacity(), std::max(inlineCapacity, expected.size()));
-    }
+    expectExactFit(s + 'z', u"s\0z"s);
+    expectExactFit('z' + s, u"zs\0"s);
+    expectExactFit(s + '\0', u"s\0"s);
+    expectExactFit(s + "xyz", u"s\0xyz"s);
+    expectExactFit("xyz" + s, u"xyzs\0"s);
+    expectExactFit(s + null<char>, u"s\0"s);
+    expectExactFit(null<char> + s, u"s\0"s);
+    expectExactFit(s + abZeroCd, u"s\0ab"s);
+    expectExactFit(abZeroCd + s, u"abs\0"s);
+    expectExactFit(s + zero, u"s\0"s);
+    expectExactFit(zero + s, u"s\0"s);
+    expectExactFit(s + VynUString(unit, 300), u"s\0"s + Text(300, unit));
 }
 
 TEST(VynUStringStorage, RoomIsMadeExactlyAndOnlyWhereItIsMissing) {
@@ -157,10 +169,10 @@
     EXPECT_THROW(string.resize(npos, 'x', VYNCS_UTF8), std::length_error);
     // With no allocation left, assureSize needs none, as 258 units are already reserved, but
     // rendering does and throws.
-    allocationsLeft = 0;
-    EXPECT_NO_THROW(string.assureSize(258));
-    EXPECT_THROW(string.c_str(VYNCS_UTF8), std::bad_alloc);
-    allocationsLeft = unlimitedAllocations;
+    withoutAllocations([&] {
+        EXPECT_NO_THROW(string.assureSize(258));
+        EXPECT_THROW(string.c_str(VYNCS_UTF8), std::bad_alloc);
+    });
     EXPECT_EQ(string.numChars(), 3u); // no broken rendering is left behind
     EXPECT_EQ(string.capacity(), 258u);
 }
@@ -172,12 +184,12 @@
         // This rendering must move with the text, since no allocation is allowed in the moves or
         // in c_str below.
         source.c_str(VYNCS_UTF8);
-        allocationsLeft = 0;
-        VynUString moved(std::move(source));
-        // The second is a move into itself, after which the text must still hold.
-        assigned = std::move(moved), assigned = std::move(*&assigned);
-        EXPECT_NO_THROW(assigned.c_str(VYNCS_UTF8)); // it came along
-        allocationsLeft = unlimitedAllocations;
+        VynUString moved = withoutAllocations([&] { return VynUString(std::move(source)); });
+        withoutAllocations([&] {
+            // The second is a move into itself, after which the text must still hold.
+            assigned = std::move(moved), assigned = std::move(*&assigned);
+            EXPECT_NO_THROW(assigned.c_str(VYNCS_UTF8)); // it came along
+        });
         EXPECT_EQ(textOf(assigned), Text(length, unit));
         // Only heap text keeps its buffer; inline text lives in the object and is copied.
         EXPECT_EQ(assigned.data() == text, length > inlineCapacity);
